The themes that the program icon test sets up hold the icon in hicolor alone. That leaves two ordinary desktops untested. One has its icon themes in place but no icon of ours in them, as when the program runs from a build tree. The other has the icon both in the desktop's own theme and in hicolor. Please cover both: the built-in picture must appear in the first, and the desktop's own icon must win over the inherited one in the second. The existing check of an icon inherited from hicolor must stay as strict as it is.

`programIcon()` promises the icon installed in the desktop's icon theme or, where none is installed, the same picture built in. `installedOneFromTheTheme` checks the first half with one arrangement: a theme called `desktop` that holds no icon and inherits `hicolor`, and a `hicolor` that holds a red square. It reads the pixel at (24, 24) and expects `Qt::red`. That is a sound case, but it is only one of the ways a desktop can be laid out.

The first gap is a desktop with working themes that do not contain our icon. This is what a developer has when running from a build tree, because hicolor exists on most desktops whether or not this program is installed. The existing built-in case probably starts from no themes at all, which is an easier situation: there is no valid theme to search, so the fallback is the obvious result. A regression that mistakes a valid theme for an installed icon would leave a blank icon, and the red-square case cannot notice it because its icon is always present.

The second gap is precedence. In the present arrangement only `hicolor` has a picture, so a lookup that went straight to `hicolor` and ignored the current theme would still give red. An icon theme that ships its own picture for the program should have that picture used, and the inherited one should serve only when the current theme has none. To tell the two apart, both themes must hold an icon and the icons must differ.

Both new cases need the same two `index.theme` files that `installedOneFromTheTheme` writes inline, and one of them needs the same SVG in two colours. Copying those strings would leave three descriptions of the same themes to keep in step. I therefore move the theme files, the search path and the theme name into `useDesktopTheme`, and the square into `installIcon`, which takes a directory and a colour. I keep the index texts as they are, so the existing case still searches the same two themes. A data-driven test is the other option, but one case compares a whole picture and the others compare a colour, so separate functions read more plainly.

For the existing case the result is unchanged: `installIcon` puts a `#ff0000` square in `hicolor/scalable/apps`, `desktop` has none, and the pixel at (24, 24) is still expected to be red. For the precedence case, `hicolor` gets `#ff0000` and `desktop/apps` gets `#0000ff`, so the expected pixel is `Qt::blue`. Red there would mean that the inherited icon was preferred. The `desktop` index already declares `apps` with `Size=48`, which matches the size that `drawn` asks for, so the blue square needs no further theme entry.

For the case without an installed icon, I call `useDesktopTheme` and install nothing. The drawing must then equal the one made directly from `:/icons/org.orderdesk.orderdesk.svg`. I check that the image is not null first, because two null images would compare as equal and hide a missing SVG engine. The pixel check at (5, 24) need not be repeated, since the neighbouring test already ties that resource to its colour.

The cases share the temporary directory `m_icons`, so each needs its own root beneath it. Reusing `/installed` would let a red square left by one case decide another. The theme name and search path are global to the application, but `useDesktopTheme` sets both every time, so none of the three cases depends on what an earlier one left behind. I also place the icon files before selecting the theme, so that the files are complete when the theme is first searched.

Nothing in the program has to change. The fallback is what the header promises, and preferring the current theme over its parents is the normal lookup order for icon themes, which Qt follows. What the tests should pin down is which picture is chosen, so solid colours are enough for the installed ones and the full comparison is kept for the built-in one.

@@ -23,6 +23,26 @@
     file.write(bytes);
 }
 
+// Puts an icon of the program into a theme's directory: a square of one colour.
+void installIcon(const QString &directory, const QByteArray &colour)
+{
+    write(directory + QStringLiteral("/org.orderdesk.orderdesk.svg"),
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\">"
+          "<rect width=\"128\" height=\"128\" fill=\"" + colour + "\"/></svg>");
+}
+
+// Selects the desktop's own theme, which inherits hicolor; both lie in root.
+void useDesktopTheme(const QString &root)
+{
+    write(root + QStringLiteral("/hicolor/index.theme"),
+          "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
+          "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    write(root + QStringLiteral("/desktop/index.theme"),
+          "[Icon Theme]\nName=Desktop\nInherits=hicolor\nDirectories=apps\n\n[apps]\nSize=48\n");
+    QIcon::setThemeSearchPaths({root});
+    QIcon::setThemeName(QStringLiteral("desktop"));
+}
+
 }  // namespace
 
 class ProgramIconTest : public QObject
@@ -42,23 +62,34 @@
         QCOMPARE(QColor(image.pixel(5, 24)), QColor(0x2a, 0x6d, 0xb0));
     }
 
+    // A build tree on a desktop with themes: they are there, the icon is not.
+    void builtInWhereTheThemesHoldNone()
+    {
+        useDesktopTheme(m_icons.path() + QStringLiteral("/without"));
+        const QImage image = drawn(programIcon());
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, drawn(QIcon(QStringLiteral(":/icons/org.orderdesk.orderdesk.svg"))));
+    }
+
     // An icon theme of the desktop that holds none inherits the installed one.
     void installedOneFromTheTheme()
     {
         const QString root = m_icons.path() + QStringLiteral("/installed");
-        write(root + QStringLiteral("/hicolor/index.theme"),
-              "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-              "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-        write(root + QStringLiteral("/hicolor/scalable/apps/org.orderdesk.orderdesk.svg"),
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\">"
-              "<rect width=\"128\" height=\"128\" fill=\"#ff0000\"/></svg>");
-        write(root + QStringLiteral("/desktop/index.theme"),
-              "[Icon Theme]\nName=Desktop\nInherits=hicolor\nDirectories=apps\n\n[apps]\nSize=48\n");
-        QIcon::setThemeSearchPaths({root});
-        QIcon::setThemeName(QStringLiteral("desktop"));
+        installIcon(root + QStringLiteral("/hicolor/scalable/apps"), "#ff0000");
+        useDesktopTheme(root);
         const QImage image = drawn(programIcon());
         QVERIFY(!image.isNull());
         QCOMPARE(QColor(image.pixel(24, 24)), QColor(Qt::red));
+    }
+
+    // One in the desktop's own theme goes before the inherited one.
+    void desktopsOwnBeforeTheInheritedOne()
+    {
+        const QString root = m_icons.path() + QStringLiteral("/both");
+        installIcon(root + QStringLiteral("/hicolor/scalable/apps"), "#ff0000");
+        installIcon(root + QStringLiteral("/desktop/apps"), "#0000ff");
+        useDesktopTheme(root);
+        QCOMPARE(QColor(drawn(programIcon()).pixel(24, 24)), QColor(Qt::blue));
     }
 
 private:
